A steady colour command for a type 4 unit loses its shimmer and twinkle flags. The encoder sends the colour packet and stops, so the lights hold still although the command asks for an effect, and nothing signals the loss. Such a command should set the colour and then start the requested effects on the same circuits without disturbing that colour. Black is off, so it should still go out as the colour packet alone. The random flag may stay without effect here. Steady colours without effect flags must produce the same bytes as today.

EncodeType4Unit has a shortcut for steady colours. When both UNIT_FLAG_RGB and UNIT_FLAG_LEVEL are set and value1 equals value2, it builds one colour packet, appends it and returns. The condition looks at those two flags and the two values and at nothing else in the command. UNIT_FLAG_SHIMMER and UNIT_FLAG_TWINKLE may therefore be set as well, and the shortcut never reads them. The colour arrives, the effect does not, and the function returns void, so the caller has no sign of it.

A concrete case is unit 5, mask 0x0001, flags 0x23 (level, shimmer and RGB) and both values 0x0000FF. The mask has only its low byte, so its kind is 0x30 and the command byte is 0x75. The components go out lowest first, and the two 0 components are raised to 1. The present lines append 00 05 75 FF 01 01 01 00 and return. Those are exactly the bytes that the same command gives without the shimmer flag.

The nearest remedy would be to take the shortcut only when no effect flag is set and let the other commands fall through to the path below it. That path is meant for commands that have to be taken apart by the splitter. The colour would then no longer travel as one packet for the whole unit, which is the reason the shortcut exists. The header also allows the splitter to be null, and then a 24-bit colour would be treated as a plain level, which is far outside a byte. I prefer to keep the colour packet and send the effects after it.

The next question is which form the effect packet should take. Several forms in Effect carry a level or a fade of their own, and such a level describes one brightness rather than a colour. Sent after the colour packet with the same mask, it would probably overwrite the three components with a single value. The plain form has only the unit, the command byte and the mask, so it says nothing about brightness. Basic units already receive it for every effect, and it is the only form here that leaves the colour alone.

I am inferring that a type 4 unit accepts the plain form on top of a colour. The bytes are of a shape that the encoder already sends to other units, so the packet format gains nothing new. Still, it should be checked on a real type 4 unit that the colour survives and the effect starts, because the code cannot prove that.

In Effect the plain form is a lambda that writes into the function's shared Packet, so EncodeType4Unit cannot reach it. I could call Effect with Kind::kBasic, because that kind returns through plain before the levels are examined. The call would have to name a kind that the unit is not and pass two intensities that mean nothing. A small PlainEffect function in the anonymous namespace is more honest. It takes the unit, the mask and the action, and the lambda in Effect can use it too, so the form is written in one place.

The colour packet gets the same treatment with SteadyColour, and the component rule moves into ColourComponent. EncodeType4Unit then reads as a short sequence of the colour, the shimmer and the twinkle. The command bytes 0x77, 0x76 and 0x75 become named constants beside the other codes, chosen by mask kind exactly as before. The components keep their order and a 0 component is still raised to 1, so a steady colour without effect flags yields identical bytes.

Both builders return a Packet by value, and the call sites use End() on that temporary. End() hands out a span that points into the object, so its lifetime matters. The temporary lives until the end of the full expression, which includes the whole call to AppendPacket, and the bytes have been copied to the output buffer by then. Storing the span in a variable first would leave it dangling. The comment above End() should say this, since the new call style makes the mistake easier.

With the new lines, the example command gives the same colour packet followed by 00 05 37 01 00. The byte 0x37 is the mask kind 0x30 joined with kShimmer, which is 7. With mask 0x0105 and both effect flags set, the effects become 00 05 17 05 01 00 and 00 05 16 05 01 00, shimmer before twinkle. The low mask byte comes first there, as it does in the colour packet, because both go through Packet::Mask.

Black needs its own decision. A value whose low 24 bits are 0 goes out as 01 01 01, because the components cannot be 0 on the wire, but it means that the lights are off. An effect on dark circuits has nothing to show, and it might leave the unit in an effect state that reappears with the next colour. I therefore leave the effects out when the value masked with kColourBits is 0. The test uses the command's value and not the raised bytes, so a genuine 0x010101 still gets its effects.

UNIT_FLAG_RANDOM remains without effect for these commands. In the level form, random is the lowest bit of the level byte, and the plain form has no level byte to carry it. Adding one only for that bit would bring back the brightness that I want to avoid. A short comment at the call site records this, so that nobody takes it for an oversight.

Refused packets need no extra handling. A unit or mask that puts a 0 byte inside the colour packet puts the same 0 byte inside the effect packets, and AppendPacket drops each of them. A nearly full buffer is less tidy, since the shorter effect packet could fit where the colour packet did not. The effect would then start on the previous colour. AppendPacket returns nothing from which I could detect that, and I accept it as a rare case.

In Effect itself I move the shared Packet below the plain return and the byte check, since plain no longer writes into it. The comment about finishing that packet only once moves with it and stays true for the helpers that follow. The plain bytes do not change, because PlainEffect adds the unit, the command byte and the mask in the same order. Callers keep calling EncodeType4Unit with one Command and need no change, although the unit command handler will now queue more bytes for a colour with effects.

A test should pin the full byte sequence for a steady colour with shimmer, with twinkle and with both, using a low-byte mask and a two-byte mask. It should also check that setting the random flag changes no byte, that black with both effects gives just the colour packet, and that 0x010101 with shimmer gives two packets. A steady colour without effect flags belongs beside them to hold the existing bytes. A plain shimmer on a basic unit would guard the helper that Effect now shares.

@@ -1,7 +1,8 @@
 /*
  * Encodes lighting commands for four unit types as byte packets for the shared output buffer. The
  * four unit entry points lead to one common encoder, except that a steady colour for a type 4 unit
- * is packed directly. The common encoder offers the command to the splitter first, then brings
+ * is packed directly, with plain shimmer and twinkle packets after it as the flags ask, unless the
+ * colour is black. The common encoder offers the command to the splitter first, then brings
  * levels to intensities, and emits a level packet followed by shimmer and twinkle packets as the
  * flags ask. Unit packets pass a last check for inner 0 bytes, which silently drops those that
  * fail.
@@ -23,6 +24,12 @@
 constexpr uint8_t kFade = 4;
 constexpr uint8_t kTwinkle = 6;
 constexpr uint8_t kShimmer = 7;
+// Whole command bytes of the steady colour packet for type 4 units, one for each mask kind.
+constexpr uint8_t kColourBothMasks = 0x77;
+constexpr uint8_t kColourHighMask = 0x76;
+constexpr uint8_t kColourLowMask = 0x75;
+// The three components of a colour value; the top byte is not sent.
+constexpr int32_t kColourBits = 0xFFFFFF;
 constexpr uint8_t kSingleMaskMarker = 0x58;
 constexpr int32_t kBasicFlags = 0x137;  // without UNIT_FLAG_RANDOM
 constexpr int32_t kTypedFlags = 0x13F;
@@ -52,7 +59,8 @@
     return Add(r[0]).Add(r[1]);
   }
   // Call once, last. The span points into this object, so it must be appended while the packet is
-  // alive.
+  // alive. On a temporary, call it only inside the argument of AppendPacket: the temporary lasts
+  // until that call returns, but a span kept in a variable would dangle.
   std::span<const uint8_t> End() {
     Add(0);
     return {bytes_.data(), n_};
@@ -64,6 +72,33 @@
 };
 
 bool IsByte(int64_t v) { return v >= 0 && v <= 255; }
+
+// A 0 component is raised to 1, or AppendPacket would drop the whole colour.
+uint8_t ColourComponent(int32_t colour, int shift) {
+  const auto v = static_cast<uint8_t>((static_cast<uint32_t>(colour) >> shift) & 0xFF);
+  return v == 0 ? uint8_t{1} : v;
+}
+
+// One colour for all circuits of the mask. The components go out unconverted, lowest first.
+Packet SteadyColour(int16_t unit, const PacketEncoder::CircuitMask& m, int32_t colour) {
+  const uint8_t command = m.kind == 0x10   ? kColourBothMasks
+                          : m.kind == 0x20 ? kColourHighMask
+                                           : kColourLowMask;
+  Packet p;
+  p.Add(static_cast<uint8_t>(unit)).Add(command);
+  p.Add(ColourComponent(colour, 0));
+  p.Add(ColourComponent(colour, 8));
+  p.Add(ColourComponent(colour, 16));
+  p.Mask(m);
+  return p;
+}
+
+// Starts an effect without naming a level, so the circuits keep the level or colour they have.
+Packet PlainEffect(int16_t unit, const PacketEncoder::CircuitMask& m, uint8_t action) {
+  Packet p;
+  p.Add(static_cast<uint8_t>(unit)).Add(m.kind | action).Mask(m);
+  return p;
+}
 
 }  // namespace
 
@@ -119,21 +154,19 @@
 void PacketEncoder::EncodeType2Unit(const Command& c) { Encode(c, Kind::kType2); }
 
 void PacketEncoder::EncodeType4Unit(const Command& c) {
-  // Checked before any split: a steady colour is one packet for the whole unit.
+  // Checked before any split: a steady colour is one packet for the whole unit, and each effect on
+  // it is one more.
   const int32_t rgb_level = UNIT_FLAG_RGB | UNIT_FLAG_LEVEL;
   if ((c.flags & rgb_level) == rgb_level && c.value1 == c.value2) {
     const CircuitMask m = EncodeCircuitMask(c.mask);
-    const uint8_t command = m.kind == 0x10 ? 0x77 : m.kind == 0x20 ? 0x76 : 0x75;
-    // Colour bytes go out unconverted, lowest first. A 0 component is raised to 1, or AppendPacket
-    // would drop the whole colour.
-    const auto component = [&](int shift) {
-      const auto v = static_cast<uint8_t>((static_cast<uint32_t>(c.value1) >> shift) & 0xFF);
-      return v == 0 ? uint8_t{1} : v;
-    };
-    Packet p;
-    p.Add(static_cast<uint8_t>(c.unit)).Add(command);
-    p.Add(component(0)).Add(component(8)).Add(component(16)).Mask(m);
-    AppendPacket(p.End());
+    AppendPacket(SteadyColour(c.unit, m, c.value1).End());
+    // Black is off, so there is nothing to shimmer or twinkle. The effects take the plain form,
+    // because a level in them would replace the colour; UNIT_FLAG_RANDOM travels in that level and
+    // is therefore ignored here.
+    if ((c.value1 & kColourBits) != 0) {
+      if (c.flags & UNIT_FLAG_SHIMMER) AppendPacket(PlainEffect(c.unit, m, kShimmer).End());
+      if (c.flags & UNIT_FLAG_TWINKLE) AppendPacket(PlainEffect(c.unit, m, kTwinkle).End());
+    }
     return;
   }
   Command rgb = c;
@@ -175,16 +208,12 @@
 void PacketEncoder::Effect(const Command& c, Kind kind, uint8_t action, int32_t flags, int64_t from,
                            int64_t to) {
   const CircuitMask m = EncodeCircuitMask(c.mask);
-  const auto unit = static_cast<uint8_t>(c.unit);
+  const auto plain = [&] { AppendPacket(PlainEffect(c.unit, m, action).End()); };
+  if (kind == Kind::kBasic) return plain();
+  if (!IsByte(from) || !IsByte(to)) return;
   // The helpers below all write into this one packet, so each path may finish it only once.
   Packet p;
-  p.Add(unit);
-  const auto plain = [&] {
-    p.Add(m.kind | action).Mask(m);
-    AppendPacket(p.End());
-  };
-  if (kind == Kind::kBasic) return plain();
-  if (!IsByte(from) || !IsByte(to)) return;
+  p.Add(static_cast<uint8_t>(c.unit));
   const auto f = static_cast<uint8_t>(from);
   const auto t = static_cast<uint8_t>(to);
   const uint8_t random = (flags & UNIT_FLAG_RANDOM) ? 1 : 0;
